The crosshair test scene fixes its view at the world origin, facing +z. In that pose, an aim that follows the camera cannot be told apart from an aim that always runs from the origin along +z. Tests should be able to move and turn the view. They should check that the aim starts at the camera and runs along its forward, that turning away lets go of a target and turning to another one picks it up, and that a grab press made before the next frame still acts on the last aimed object.

The constructor of `CrosshairScene` creates the "Main Camera" object and keeps it only in the local reference `eye` and in the script's `camera` field. Nothing in the constructor's opening lines gives that object a position or a rotation, so it sits at the origin and looks along +z, as the comment above the struct says. `Target` then places its box at `{0, 0, distance}`, which is on the same axis. The whole fixture therefore assumes a single pose of the view.

That pose is the one in which a serious mistake would not show. `ChangeDot` documents its `camera` field as the place where the ray starts and whose forward it follows. If the aim step ignored the camera and always cast from the world origin along +z, a box at `{0, 0, 3}` would still be hit at its near face, 2.5 metres away. The dot would turn red in both cases, so the result says nothing about the camera.

The smallest remedy is to let a test reach the view. I add a `view` pointer beside `dot` and the button pointers, and the constructor sets it from `eye`. A test could already get there through `dot->camera`, but then it would move the view through a field of the script under test. A member of the fixture is clearer and matches the way the buttons are exposed.

I considered passing a position and a rotation to the constructor. That would cover a view that starts somewhere else, but not one that turns between two frames, and the turning cases matter as much. I also considered making `Target` place its box relative to the view. Then the box would move along with the pose, and a test that steps back could not bring the box out of reach without extra work. Targets at fixed places and a movable view keep the geometry easy to check by hand.

So `Target` keeps its code and only its comment changes. The present wording, a box on the view's line, stops being true once the view can move. The new wording says that the box is centred on the z axis, ahead of the view as the scene creates it, and that a negative `distance` puts it behind. This follows from the `Wall` call, which uses `distance` directly as the z coordinate, so -3 needs no new parameter.

The first new test puts a door at z = 3 and tries several poses. With the view at `{0, 0, -2}`, the near face at z = 2.5 is 4.5 metres away, inside the five-metre ray, so the dot must be red and the door button must show. With the view at `{0, 0, -4}`, the same face is 6.5 metres away, so the dot must not be red. An aim cast from the origin would wrongly turn it red in the second case, because it would still measure 2.5 metres.

Distance alone does not test direction, so other rows do that. From `{2, 0, 0}` facing straight ahead, the ray passes 1.5 metres beside the half-metre half-width of the box. From the origin facing `{3, 0, 0}`, it leaves at a right angle. From `{0, 2, 0}` looking at the box's centre, it slopes down and enters the front face at a height of about 0.33, roughly 3 metres along the ray. From `{0, 0, 6}` looking back, it meets the far face after 2.5 metres. I use `LookAt` rather than Euler angles, so that no row depends on the sign convention of a turn.

The second test turns one view through three directions. It starts on a door, then faces an empty side, then faces a doll at z = -3. After the empty side, the three buttons must be hidden, the dot must not be red and the three references must be empty. After the last turn, the grab button must show alone and `GeneralDoor` must stay empty. The step through empty space matters, because moving directly between two interactive objects keeps the first one's button by design.

The third test covers the time between the aim and the press. After one frame on `Ammo_AK47`, the view turns aside and the grab button is pressed before another frame runs. The handler works on the stored `GrabObject`, so the effect plays once. After the next frame the reference is empty, and another press must leave the count at 1. I choose the ammo because a grab does not destroy it, so the empty reference can come only from the aim and not from a dead object.

The poses change only the camera, and the boxes stay where they are created, so no collider has to follow a moved transform before the ray is cast. Each pose row builds its own scene, which keeps buttons and references from leaking between rows. Tests that leave `view` alone get the same camera at the same place as today. I still have to check that the base services create no colliders off the z axis, which is probably so, since they only set up the level's managers.

@@ -24,8 +24,10 @@
 constexpr int kInteractableLayer = 8;
 
 // A view at the origin looking along +z with the crosshair and its three buttons (hidden),
-// and one box three metres ahead that the aim rests on.
+// and one box three metres ahead that the aim rests on. A test may move and turn `view`; the
+// next frame then aims from its new place.
 struct CrosshairScene : FootServices {
+    GameObject* view = nullptr;
     ChangeDot* dot = nullptr;
     Image* cross = nullptr;
     GameObject* doorButton = nullptr;
@@ -38,6 +40,7 @@
     explicit CrosshairScene(int level = 4) : FootServices(level) {
         engine.Layers().Define(kInteractableLayer, "Interactable");
         GameObject& eye = engine.CreateObject("Main Camera");
+        view = &eye;
         cross = &engine.CreateObject("cross").AddComponent<Image>();
         doorButton = &Hidden("GeneralDoorButton");
         grabButton = &Hidden("GrabButton");
@@ -53,7 +56,8 @@
         dot->InteractableButon = Ref<GameObject>(interactButton);
     }
 
-    // A one-metre box on the view's line at `distance`.
+    // A one-metre box centred on the z axis at `distance`: straight ahead of the view as the
+    // scene creates it, or behind it when `distance` is negative. It does not follow the view.
     GameObject& Target(const std::string& name, const std::string& tag, int layer,
                        float distance = 3) {
         GameObject& box = Wall(name, {0, 0, distance}, {1, 1, 1});
@@ -119,6 +123,36 @@
     }
 }
 
+// The door stays at z = 3, with faces at 2.5 and 3.5, and only the view changes. A ray cast from
+// the world's origin along +z would hit the door in every row.
+TEST(Crosshair, TheAimStartsAtTheViewAndRunsAlongItsForward) {
+    struct Case {
+        const char* what;
+        Vector3 from;
+        Vector3 lookAt;
+        bool aimed;
+    } cases[] = {
+        // The near face is 4.5 metres away, then 6.5; the ray is five metres long.
+        {"stepped back within reach", {0, 0, -2}, {0, 0, 3}, true},
+        {"stepped back out of reach", {0, 0, -4}, {0, 0, 3}, false},
+        {"stepped aside, facing ahead", {2, 0, 0}, {2, 0, 3}, false},
+        {"turned aside on the spot", {0, 0, 0}, {3, 0, 0}, false},
+        {"above, looking down at the door", {0, 2, 0}, {0, 0, 3}, true},
+        {"beyond the door, looking back", {0, 0, 6}, {0, 0, 3}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrosshairScene s;
+        GameObject& door = s.Target("Door", "door", kInteractableLayer);
+        s.view->SetPosition(c.from);
+        s.view->LookAt(c.lookAt);
+        s.Frames(1);
+        EXPECT_EQ(s.Red(), c.aimed);
+        EXPECT_EQ(s.Buttons(), c.aimed ? "door " : "");
+        EXPECT_EQ(s.dot->GeneralDoor.Get() == &door, c.aimed);
+    }
+}
+
 // Buttons go only when the aim leaves the layer: moving from one interactive object to
 // another keeps the first one's button and reference.
 TEST(Crosshair, ButtonsStayWhileTheAimMovesAlongTheLayerAndGoOffIt) {
@@ -142,6 +176,41 @@
     EXPECT_EQ(s.Buttons(), "");
     EXPECT_FALSE(s.Red());
     EXPECT_FALSE(s.dot->GrabObject || s.dot->GeneralDoor || s.dot->InteractableObject);
+}
+
+// Empty space between two targets lets go of the first, unlike a direct move between them.
+TEST(Crosshair, TurningTheViewLetsGoOfOneTargetAndFindsTheNext) {
+    CrosshairScene s;
+    s.Target("Door", "door", kInteractableLayer);
+    GameObject& doll = s.Target("Doll", "Usable", kInteractableLayer, -3);
+    s.Frames(1);
+    EXPECT_EQ(s.Buttons(), "door ");
+
+    s.view->LookAt({3, 0, 0});
+    s.Frames(1);
+    EXPECT_EQ(s.Buttons(), "");
+    EXPECT_FALSE(s.Red());
+    EXPECT_FALSE(s.dot->GrabObject || s.dot->GeneralDoor || s.dot->InteractableObject);
+
+    s.view->LookAt({0, 0, -3});
+    s.Frames(1);
+    EXPECT_EQ(s.Buttons(), "grab ");
+    EXPECT_EQ(s.dot->GrabObject.Get(), &doll);
+    EXPECT_FALSE(s.dot->GeneralDoor);
+}
+
+TEST(Crosshair, APressBeforeTheNextFrameActsOnTheLastAimedObject) {
+    CrosshairScene s;
+    // A grab leaves the ammo in the scene, so only the aim can empty the reference to it.
+    s.Target("Ammo_AK47", "Usable", kInteractableLayer);
+    s.Frames(1);
+    s.view->LookAt({3, 0, 0});
+    s.dot->OnGrabObjectButtonClick();
+    EXPECT_EQ(s.Played("grab"), 1);
+    s.Frames(1);
+    EXPECT_FALSE(s.dot->GrabObject);
+    s.dot->OnGrabObjectButtonClick();
+    EXPECT_EQ(s.Played("grab"), 1);
 }
 
 TEST(Crosshair, TheGrabButtonActsOnTheAimedCollectableByName) {
